In the slideshow test, the checks that the slideshow is over also pass when the viewer does not reply to the slideshow query, because it hangs or its window is gone. A broken viewer therefore counts as one whose slideshow ended properly, and the failure shows up later or in the wrong place. A missing reply should prove neither that the slideshow runs nor that it is over, and a failed check should say which of the two went wrong. The test should also establish that no slideshow runs before it starts one.

`SlideshowRuns` folds two different facts into one bool. It sends `kSlideshowQuery` with `SendMessageTimeoutA` and returns true only when the call succeeds and the answer is 1. So false means either that the viewer replied with something other than 1, or that it did not reply at all. For the checks that expect a running slideshow this does no harm, since both cases ought to fail. For the checks that expect it to be over, the second case turns into a pass.

A hung viewer after the `X` key shows it. `SendMessageTimeoutA` returns 0 and `answer` keeps its initial 0, so the expression is `0 != 0 && answer == 1`, which is false, and `EXPECT_FALSE(SlideshowRuns(viewer))` is satisfied. The wait at the last document is weaker still. Its condition is `!SlideshowRuns(viewer)`, so a single unanswered query makes it true, and `WaitUntil` returns true as soon as its condition holds. The loop that should wait for the slideshow to end would stop waiting because the viewer stopped talking.

The lines after these checks may catch part of this. `viewer.Close()` is expected to give 0, which a hung program would probably not manage, and the title comparisons may notice a window that is gone. But such a failure appears some lines after the real one and speaks of an exit code or a title, while the check about the slideshow itself stays green. I want the check that asks the question to be the one that fails.

The remedy is to keep the missing reply apart from the reply. `SlideshowAnswer` returns an optional `DWORD_PTR`, empty when the call returns 0. On top of it sit two predicates: `SlideshowRuns` needs a reply equal to 1, and `SlideshowStopped` needs a reply different from 1. Without a reply both fail, so neither is the negation of the other any more, and the test has to use the one it means. With the hung viewer from above, `SlideshowAnswer` is empty, `SlideshowStopped` fails, and the message says that no answer came. With a viewer that replies 0, `SlideshowStopped` succeeds just as the old negated check did.

I considered asserting inside the helper that the call succeeds and leaving the bool as it is. That does not suit the polling wait: one slow reply would record a failure even if the next poll went well. Returning `testing::AssertionResult` serves both uses. It carries the reason into `EXPECT_TRUE`, and it converts to bool in the `if` inside `WaitUntil`, so an unanswered query there simply leads to another poll until the time runs out. `Session::Start` already reports its failures the same way, so the style is not new to these tests.

`WaitUntil` itself returns only a bool, so the reason of its last poll is lost when it times out. I therefore ask `SlideshowStopped` once more right after the wait. On a working viewer this is a repeat of a state that no longer changes, because nothing starts the slideshow again at that point. On a broken one it tells a slideshow that still runs from a viewer that does not reply.

I only require the stopped reply to differ from 1 and do not pin it to 0. The comment on `kSlideshowQuery` describes the answer while the slideshow runs and promises no particular value otherwise, and the present code compares with 1 alone. Demanding 0 would add a rule that the test has no ground for. The failure message of `SlideshowRuns` includes the value received, so an odd reply can still be seen.

The test also lacks a starting point: nothing establishes that the query gives something other than 1 before `viewer.Post(kSlideshow)`. A viewer that started its slideshow on its own because `SlideshowSeconds` is set would go unnoticed. One `SlideshowStopped` check before the command closes that gap. The timeout of 5000 milliseconds stays, and the check after the key is no more sensitive to timing than it should be, since `PressKey` has already confirmed that the viewer handled the key.

@@ -24,9 +24,34 @@
     return FindWindowExA(viewer.main, nullptr, "ThumbnailGrid", nullptr);
 }
 
-bool SlideshowRuns(const Session& viewer) {
+// The viewer's reply to the slideshow query; nothing when none came (the
+// program hangs or its window is gone), which tells neither that the slideshow
+// runs nor that it is over.
+std::optional<DWORD_PTR> SlideshowAnswer(const Session& viewer) {
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutA(viewer.main, kSlideshowQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0 && answer == 1;
+    if (SendMessageTimeoutA(viewer.main, kSlideshowQuery, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+// Both need a reply, so neither is the other's negation: expect the one meant
+// to be true, never the other one to be false.
+testing::AssertionResult SlideshowRuns(const Session& viewer) {
+    const std::optional<DWORD_PTR> answer = SlideshowAnswer(viewer);
+    if (!answer.has_value())
+        return testing::AssertionFailure() << "the viewer did not answer the slideshow query";
+    if (*answer != 1)
+        return testing::AssertionFailure() << "no slideshow runs (answer " << *answer << ")";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SlideshowStopped(const Session& viewer) {
+    const std::optional<DWORD_PTR> answer = SlideshowAnswer(viewer);
+    if (!answer.has_value())
+        return testing::AssertionFailure() << "the viewer did not answer the slideshow query";
+    if (*answer == 1)
+        return testing::AssertionFailure() << "the slideshow runs";
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewerGrid, CtrlTShowsTheGridWhereEnterOpensTheCellTheKeysChose) {
@@ -87,6 +112,8 @@
     Session viewer;
     ASSERT_TRUE(viewer.WriteSettings(viewer::SettingsValues().Text() + "SlideshowSeconds=1\r\n"));
     ASSERT_TRUE(viewer.Start("\"" + a + "\""));
+    // The interval in the settings starts nothing by itself.
+    EXPECT_TRUE(SlideshowStopped(viewer));
     ASSERT_TRUE(viewer.Post(kSlideshow));
     EXPECT_EQ(GetWindowLongA(viewer.main, GWL_STYLE) & WS_CAPTION, 0); // full screen
     EXPECT_TRUE(SlideshowRuns(viewer));
@@ -94,7 +121,7 @@
 
     // A key ends it where it is, still in full screen.
     ASSERT_TRUE(e2e::PressKey(viewer.main, 'X'));
-    EXPECT_FALSE(SlideshowRuns(viewer));
+    EXPECT_TRUE(SlideshowStopped(viewer));
     EXPECT_EQ(viewer.TitleNow(), Title(21, 10, "b.qvm"));
     EXPECT_EQ(GetWindowLongA(viewer.main, GWL_STYLE) & WS_CAPTION, 0);
 
@@ -102,7 +129,9 @@
     ASSERT_TRUE(viewer.Post(kSlideshow));
     EXPECT_TRUE(SlideshowRuns(viewer));
     ASSERT_TRUE(waits::WaitUntil([&] { return viewer.TitleNow() == Title(22, 10, "c.qvm"); }));
-    EXPECT_TRUE(waits::WaitUntil([&] { return !SlideshowRuns(viewer); }));
+    EXPECT_TRUE(waits::WaitUntil([&] { return SlideshowStopped(viewer); }));
+    // Asked once more: the wait does not say why it failed.
+    EXPECT_TRUE(SlideshowStopped(viewer));
     EXPECT_EQ(viewer.TitleNow(), Title(22, 10, "c.qvm"));
     EXPECT_EQ(viewer.Close(), 0u);
     const std::optional<std::string> saved = viewer.ReadSettings();
